The rig truck's reported nose position is right only while the truck stands level and faces +z. When the body pitches or turns, the value drifts away from the middle of the body box's front, which is where the class comment says the nose is. The building figures are judged by this value, so it should follow the body's pose, with tests for a pitched and a turned truck.

RigTruck::nose() takes the z of the truck's origin and adds bodyCenter.z plus half of bodySize.z. Those two are lengths in the body's own space, but they are added directly along the world z axis. The sum is therefore the front of the box only while the body's axes line up with the world's. The vertical offset bodyCenter.y does not appear at all, although it moves the middle of the front forwards or backwards as soon as the body pitches. The building measurement compares nose() with the wall face to decide when the truck arrives, how far it goes in and where it rests, so a pitch during the hit goes straight into those figures.

The default layout puts the middle of the front 3.75 m ahead of the origin and 1.1 m above it. On the 10-degree ramp, facing uphill, the present code still gives 3.75 m ahead of the origin. The real distance along z is 3.75·cos 10° − 1.1·sin 10°, about 3.50 m. That error of about 0.25 m is as large as the whole overshoot the shared checks allow at the building. At a heading of 45 degrees the present code also gives 3.75 m, whereas the point is only about 2.65 m ahead in z.

I pass the local point, bodyCenter plus half the length along z, through transformPoint on the truck's object and take its z. That covers pitch, yaw and roll together and brings in bodyCenter.y without separate trigonometry. Multiplying the length by forward().z would be shorter, but it would still miss the height of the point. Taking the foremost corner of the box would be a different measure from the one the class comment promises. For a level truck facing +z the result stays at 3.75 m ahead of the origin, and the comment about the nose needs no change because it becomes accurate.

The building limits should still hold. The middle of the front can never be further forward than the foremost point of the box, and the wall's contact pushes back on the box itself. The truck probably squats only slightly at a steady 40 km/h, so the moment of arrival should barely shift.

Two tests pin this down. The first reads the nose on the ramp before any frame runs, so suspension movement cannot blur the expected value, and compares it with the trigonometric result. The second gets the truck to 30 km/h, applies full lock and waits for 45 degrees of heading. The full-lock figure already demands more than 90 degrees within 8 seconds of the same manoeuvre, so that wait is safe. Both tests also compare the nose with a point taken from the Hull object and its own BoxCollider size, which keeps the expectation independent of the arithmetic in nose().

@@ -42,7 +42,9 @@
   void drive(const TruckControls& c) override { truck_.drive(c.steer, c.throttle, c.brake, c.handbrake); }
   const Rigidbody& body() const override { return *truck_.body; }
   float speed() const override { return truck_.speed(); }
-  float nose() const override { return truck_.position().z + layout_.bodyCenter.z + layout_.bodySize.z / 2; }
+  float nose() const override {
+    return object().transformPoint(layout_.bodyCenter + Vec3(0, 0, layout_.bodySize.z / 2)).z;
+  }
   float buildingFace() const override { return kWallFace; }
   std::optional<Vec3> slipPoint() const override { return Vec3(0, 0, -layout_.halfWheelbase); }
 
@@ -70,5 +72,31 @@
 
 TEST(TruckFiguresAcrossFrameRates, AgreeWithinFivePercent) { expectFiguresAgreeAcrossFrameRates(rigFigures()); }
 
+// The world z of the middle of the body box's front, read off the hull itself.
+float hullFront(const TruckDriver& t) {
+  const GameObject* hull = t.object().findChild("Hull");
+  return hull->transformPoint(Vec3(0, 0, hull->getComponent<BoxCollider>()->size().z / 2)).z;
+}
+
+TEST(RigTruckNose, PitchesWithTheBody) {
+  // Before the first frame: the body is at exactly the ramp's slope.
+  const RigTruck truck(60, TruckSite::Ramp);
+  const TruckLayout layout;
+  const float slope = glm::radians(kRampDegrees);
+  const float ahead = layout.bodySize.z / 2 * std::cos(slope) - layout.bodyCenter.y * std::sin(slope);
+  EXPECT_NEAR(truck.nose() - truck.position().z, ahead, 0.001f);
+  EXPECT_NEAR(truck.nose(), hullFront(truck), 0.001f);
+}
+
+TEST(RigTruckNose, TurnsWithTheBody) {
+  RigTruck truck(60, TruckSite::Lane);
+  truck.run(0.5);
+  truck.drive({.throttle = 1});
+  ASSERT_GE(truck.runUntil([&] { return truck.kmh() >= 30; }, 30), 0);
+  truck.drive({.steer = 1});
+  ASSERT_GE(truck.runUntil([&] { return headingDegrees(truck.object()) >= 45; }, 8), 0);
+  EXPECT_NEAR(truck.nose(), hullFront(truck), 0.001f);
+}
+
 }  // namespace
 }  // namespace dc::test
